Apple gives a person's name only the first time they authorize the app. If the identity service then fails that sign-in, or signs the person in but does not take the name, the name is lost: the next sign-in brings none, and the account stays without a display name. Within one run of the application, such a name should be used when the same Apple account signs in again without one. It must never go to a different Apple account, and a cancelled attempt must still leave no name behind. Names that arrive normally should be handled as they are today.

The identity step signs in with Apple's token and the raw nonce, and it passes on the name if there is one. The name is the `fullName` argument, so it lives exactly as long as one call of `signInWithAppleCredential`. That would be harmless if Apple repeated the name on every sign-in. Apple sends it only when the person first authorizes the app, so for most accounts that one call is the only chance to use it.

Two paths waste that chance. In the first, the identity sign-in throws, the exception ends up in `failure`, and the branch that handles it does nothing with `fullName`. In the second, the sign-in succeeds but the display name update throws. Then `updateFailure` is printed to the console and the flow goes on to `storeNames`, so this computer has the name but the identity service does not.

Take Ann Lee, who authorizes the app for the first time while the identity service is unreachable. The call receives a `fullName` of "Ann" and "Lee", the sign-in fails and the name goes away with the coroutine frame. She tries again a minute later, Apple answers with a token and no name, and `fullName` is empty. Today that second sign-in succeeds with no name to pass on. With the name kept, the second call finds it, sends "Ann Lee" as the display name and hands both parts to `storeNames`.

The kept name needs a label that says whose it is. The identity service's uid is the obvious candidate, but it does not exist when the sign-in has failed, which is the main case. Apple's token carries a `sub` claim that is stable for one Apple account within the app, and it is available before the identity service is asked. I therefore read the subject from the token and keep the name under it. If another person signs in next on the same computer, their subject differs, the lookup gives nothing, and Ann's name stays where it is.

Reading the subject is a small job. The token has three parts separated by dots, and the middle part is base64url-encoded JSON. `codec::parseJSON` and `JSONValue` already handle the JSON side, and `QByteArray::fromBase64` handles the encoding. I do not judge the token here, because that is the identity service's task. The subject is only a label, and a name kept under it is sent only after the service has accepted a token for that sign-in.

A token without a readable subject has to behave as it does now. `appleSubject` answers nothing when there are not three parts, when the payload is not JSON, or when `sub` is missing, empty or not text. A token such as `a.b.c` has three parts, but "b" decodes to no bytes at all, so it yields no subject. With no subject, keeping, looking up and forgetting all do nothing, and the sign-in goes through as before.

Next is where to hold the names. Writing them to the user defaults would survive a restart, but it would introduce new stored keys and leave a failed sign-in's name on disk. I prefer to keep them in memory for the run. The retry that matters usually follows within minutes, while the sign-in screen is still open.

In memory, a file-level static would be the shortest solution, but it would be shared by every `AuthService` in the process, so a name from one service could turn up in another. That would be an unpleasant surprise in tests that create a service for each case. A data member would be cleaner still, but it belongs in the class declaration, and I want to leave the interface alone. `AuthService` is a `QObject`, so a dynamic property gives per-instance storage that disappears with the object. A `QVariantMap` from subject to a list of two strings is enough, and it also copes with two people failing one after the other.

Flattening the optional parts into two strings loses the difference between a missing part and an empty one. That does not matter here, because `formattedName` and `storeNames` both skip empty text. A name with only "Ann" comes back as "Ann" and an empty family name, it is sent as "Ann", and any family name stored earlier is left alone.

A fresh name must always win over a kept one, so the lookup happens only when the answer has no name or when its formatted name is empty. The second condition matters because an answer with two empty strings counts as a present name, and without the check it would hide the useful one. In the same way, `keepAppleName` refuses a name that formats to nothing, so an empty answer cannot overwrite Ann Lee.

Order matters in two places. The subject has to be read before the credential is built, since that moves the token out of `idToken`; the comment above `registerSecret` already warns about this, and it should now cover both lines. The failure branch keeps the name before it rethrows. At that point the service is known to exist, so touching its property is safe.

Cancellation keeps its present meaning. The cancelled attempt returns before the `failure` branch is reached, and the check after the name update likewise comes before `updateFailure` is looked at. An attempt the person cancels therefore adds nothing to the kept names, which matches the existing comment that a cancelled attempt leaves no names behind. A name kept from an earlier failed attempt survives a later cancel, which is right, because that cancel has not used it.

A kept name is dropped once the display name update succeeds. If the update fails, the name is kept under the same subject, so the account's next sign-in tries again. A service that always refuses a particular name would see one more request on each sign-in and print the same console line, while the sign-in itself still succeeds. Signing out does not clear the map, but an entry can only be used by its own Apple account.

The tests should use tokens with a real payload. One case fails the first identity sign-in while a name is present, then signs in again with the same subject and no name, and expects the display name "Ann Lee" and both stored parts. A second case repeats this with a different subject and expects no name to be sent. Others should cover a failed name update followed by another sign-in, a cancelled first attempt that leaves nothing to reuse, and a fresh name that beats a kept one. The existing `a.b.c` cases should still pass, because they never produce a subject.

@@ -2,9 +2,12 @@
 // native request's two halves, and the identity step both share.
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QUuid>
+#include <QVariant>
 
 #include "Codec/Codec.hpp"
 #include "Config/AgentDebugLogger.hpp"
@@ -21,6 +24,57 @@
 namespace {
 
 constexpr const char* kCallbackScheme = "tavlio";
+
+// Apple gives a person's name once, at the first authorization. A name that did not reach the
+// identity service is therefore kept for the next sign-in of the same Apple account. The names
+// live in a dynamic property of the service object, so they end with it and are never written to
+// disk: a map from the token's subject to the given and the family name, an absent part as an
+// empty text.
+constexpr const char* kKeptNamesProperty = "keptAppleNames";
+
+// The Apple account a token is about: its "sub" claim, the same at every sign-in of that account.
+// It only labels a kept name; whether the token is good is for the identity service to say.
+// Nothing when the token cannot be read, and then no name is kept or found.
+std::optional<QString> appleSubject(const std::string& idToken) {
+    const QList<QByteArray> parts = QByteArray::fromStdString(idToken).split('.');
+    if (parts.size() != 3) return std::nullopt;
+    const QByteArray payload =
+        QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    try {
+        const JSONValue claims = codec::parseJSON(payload.toStdString());
+        const JSONValue* subject = claims.find("sub");
+        if (!subject || !subject->isString() || subject->asString().empty()) return std::nullopt;
+        return QString::fromStdString(subject->asString());
+    } catch (const std::exception&) {
+        return std::nullopt;  // not JSON: signed in without a kept name
+    }
+}
+
+// Keeps the name for the account's next sign-in, in place of one kept before. A name without any
+// text is not worth keeping and leaves an earlier one alone.
+void keepAppleName(QObject& service, const std::optional<QString>& subject, const std::optional<PersonName>& name) {
+    if (!subject || !name || formattedName(*name).empty()) return;
+    QVariantMap kept = service.property(kKeptNamesProperty).toMap();
+    kept.insert(*subject, QStringList{QString::fromStdString(name->givenName.value_or("")),
+                                      QString::fromStdString(name->familyName.value_or(""))});
+    service.setProperty(kKeptNamesProperty, kept);
+}
+
+// The name kept for the account. It stays kept until forgetAppleName, so an attempt that is
+// cancelled after reading it does not use it up.
+std::optional<PersonName> keptAppleName(const QObject& service, const std::optional<QString>& subject) {
+    if (!subject) return std::nullopt;
+    const QStringList parts = service.property(kKeptNamesProperty).toMap().value(*subject).toStringList();
+    if (parts.size() != 2) return std::nullopt;
+    return PersonName{parts[0].toStdString(), parts[1].toStdString()};
+}
+
+// The identity service has the account's name: nothing is left to send later.
+void forgetAppleName(QObject& service, const std::optional<QString>& subject) {
+    if (!subject) return;
+    QVariantMap kept = service.property(kKeptNamesProperty).toMap();
+    if (kept.remove(*subject) > 0) service.setProperty(kKeptNamesProperty, kept);
+}
 
 }  // namespace
 
@@ -217,7 +271,9 @@
 }
 
 // The step both Apple flows end in: signs in with the token and raw nonce, passes on the name if
-// there is one, then records the success. After each wait it looks first whether the service still
+// there is one, then records the success. The name is the one Apple's answer brought, or else one
+// kept from an earlier sign-in of the same Apple account; a name that a failure keeps from the
+// identity service is kept for the next. After each wait it looks first whether the service still
 // exists and then whether the attempt was cancelled, before it changes any state.
 QCoro::Task<SignInOutcome> AuthService::signInWithAppleCredential(std::string idToken, std::string rawNonce,
                                                                   std::optional<PersonName> fullName) {
@@ -226,8 +282,13 @@
         endAttempt(attempt);
         co_return SignInOutcome{};
     }
-    // Has to precede the credential below, which moves the token out of idToken.
+    // Both have to precede the credential below, which moves the token out of idToken.
     Console::registerSecret("apple_id_token", idToken);
+    const std::optional<QString> subject = appleSubject(idToken);
+    // A name in the answer itself always wins; one made of empty texts is no name.
+    if (!fullName || formattedName(*fullName).empty()) {
+        if (auto kept = keptAppleName(*this, subject)) fullName = std::move(kept);
+    }
     QPointer<AuthService> self(this);
     IdentityAuth* identity = identity_;
     QElapsedTimer clock;
@@ -256,6 +317,9 @@
         co_return SignInOutcome{SignInOutcome::Result::canceled};
     }
     if (failure) {
+        // Apple will not send the name again when the person retries. A cancelled attempt has
+        // returned above and keeps nothing.
+        keepAppleName(*this, subject, fullName);
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& error) {
@@ -283,7 +347,13 @@
         }
         // The person is signed in: a name the identity service would not take is no reason to
         // stop before the account check.
-        if (updateFailure) Console::print("Could not update the display name: " + describe(updateFailure));
+        // The name is kept, and the account's next sign-in sends it again.
+        if (updateFailure) {
+            Console::print("Could not update the display name: " + describe(updateFailure));
+            keepAppleName(*this, subject, fullName);
+        } else {
+            forgetAppleName(*this, subject);
+        }
         // Stored only after the last cancel check, so a cancelled attempt leaves no names behind.
         storeNames(fullName->givenName, fullName->familyName);
     }
